Opening a connection to the relay can hold the caller far longer than the request limit. The connect itself blocks with no deadline, and if the socket cannot be made non-blocking, that failure is ignored and later transfers lose their deadline too. A transfer whose bytes keep moving in small pieces can also run on after its deadline. Please keep the connect and the hello line within one request limit, report a connect that does not finish in time as error 2, fail when non-blocking mode is refused, and end an overdue, unfinished transfer with 1460.

The relay link promises that a peer which stops answering does not hold the caller past a deadline. That promise rests on two things: the socket is non-blocking, and something compares `RelayNowMs()` with `deadlineMs` often enough. The present code has gaps in both, and they show up when the relay is in poor shape rather than plainly absent.

The largest gap is the connect. The code calls `connect` on a socket that is still blocking and switches on `FIONBIO` only afterwards, and its own comment admits that the connect blocks. If a relay is listening, the connect finishes at once, and if nothing listens, it is normally refused quickly. The bad case lies in between: a relay process that is alive but stuck, with its queue of pending connections full. The connect then probably waits for the TCP stack's own timeout, which is much longer than `QBUS_REQUEST_LIMIT_MS`, and that limit is 2000 ms.

The second gap is that the result of `ioctlsocket` is thrown away. If the call fails, the socket stays blocking. `send` and `recv` then never report `WSAEWOULDBLOCK`, so the code never gets to `waitReady`, which is where the deadline is checked. A link in that state looks healthy but has no time limit at all. I would rather fail the open with `QBUS_ERROR_GEN_FAILURE`, the general code for a local fault that is neither a missing relay nor a lost connection.

The third gap is in the two transfer loops. After a partial `send` or `recv` they adjust `bytes` and `size` and go straight round again. The deadline matters only when the socket would block. A peer that always has another small piece ready, or always has room for one, keeps the loop running past `deadlineMs`. The header says that a transfer returns 0 when every byte moved before the deadline and 1460 when the deadline ends it, so the loops should look at the clock between pieces.

For the connect, the natural solution is to make the socket non-blocking first and then wait with `select`, as the transfers already do. A connect that is under way then returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. Any other error is a real failure, and an immediate success needs no wait. I do not want a helper thread or a timer that closes the socket from outside, because `select` already takes a timeout and needs nothing new from the hand-written winsock declarations.

I cannot simply call `waitReady` with `forWrite` set, though. Winsock reports a finished connect through the write set but a refused one through the failed set, and `waitReady` passes NULL for the latter. A refusal would go unnoticed until the deadline, turning a quick answer into a wait of two seconds. Adding the failed set to `waitReady` would change what ordinary sends wait for, since that set also signals out-of-band data. A separate `waitConnected` that watches both sets leaves the transfers alone. If `select` marks the socket as failed, or fails itself, the connect counts as failed.

Both waits need the same conversion from a deadline to a `struct timeval`, so I move it into a small helper, `timeLeft`, which returns FALSE once the deadline has passed. `waitReady` keeps its results: it still returns `QBUS_ERROR_TIMEOUT` when no time is left, and 2500 ms still becomes 2 s and 500000 µs. A `select` that times out returns 0, and both loops then go back to the clock instead of deciding for themselves.

The error code for a connect that runs out of time needs some thought. `QBUS_ERROR_TIMEOUT` is tempting, but at present every failed `connect` gives `QBUS_ERROR_FILE_NOT_FOUND`, including one that the TCP stack gives up on. Some stacks also retry a refused connection for a while before reporting it, so a missing relay could come close to the 2000 ms limit and then appear as 1460 on one attempt and 2 on the next. Keeping code 2 for every connect failure avoids that, and to a caller the meaning is the same: there is no usable relay.

Consider a relay whose queue is full, with the clock at 10000 ms when the connect begins. Today the call sits in `connect` until the stack gives up, and the 2000 ms for the hello line would start only after a connect that succeeds. With the new code the deadline is 12000 ms, `waitConnected` returns FALSE once the clock reaches it, the socket is closed and the caller gets 2. If the connect instead completes at 10005 ms, the hello is sent against the same deadline of 12000 ms, so it has 1995 ms left rather than a fresh 2000.

Now take a receive of 4096 bytes with a deadline of 12000 ms, where each `recv` returns a few bytes and the next few are always ready. Suppose the clock reads 12005 ms with 3000 bytes received. The present loop carries on for the remaining 1096 bytes however long they take. The new loop sees that `size` is still above 0 and returns 1460. I check only while bytes are missing, so a piece that completes the transfer slightly late still counts as success; throwing away a complete reply would help no one.

The driver uses one deadline for a request's header, its payload and the reply, so the check between pieces also limits a large reply that crawls in. After such a timeout the stream stops partway through a message. That is already true of the timeouts that `waitReady` reports, so the caller should need no new handling, but it is worth confirming that it does not reuse the link.

Tests should pin down five cases: a normal connect still sends its hello, a port with no listener gives 2 without waiting out the limit where the stack refuses at once, and a listener with a full queue gives 2 after about 2000 ms. A peer that feeds small pieces without a pause gives 1460 soon after the deadline, and a simulated `ioctlsocket` failure gives 31 with the socket closed.

@@ -44,18 +44,28 @@
     }
 }
 
+// Sets `timeout` to the time left before the deadline. FALSE once the deadline has passed.
+static BOOLEAN timeLeft(ULONGLONG deadlineMs, struct timeval* timeout)
+{
+    const ULONGLONG now = RelayNowMs();
+    if (now >= deadlineMs)
+        return FALSE;
+    const ULONGLONG left = deadlineMs - now;
+    // 2500 ms left gives 2 s and 500000 µs.
+    timeout->tv_sec = (LONG)(left / 1000);
+    timeout->tv_usec = (LONG)(left % 1000) * 1000;
+    return TRUE;
+}
+
 // Waits until the link is ready to read (or write) or the deadline passes. 0 when ready.
 static ULONG waitReady(SOCKET link, BOOLEAN forWrite, ULONGLONG deadlineMs)
 {
     for (;;) {
-        const ULONGLONG now = RelayNowMs();
-        if (now >= deadlineMs)
+        struct timeval timeout;
+        if (!timeLeft(deadlineMs, &timeout))
             return QBUS_ERROR_TIMEOUT;
-        const ULONGLONG left = deadlineMs - now;
         // Rebuilt on every pass because select rewrites the set.
         struct fd_set set = {1, {link}};
-        // 2500 ms left gives 2 s and 500000 µs.
-        struct timeval timeout = {(LONG)(left / 1000), (LONG)(left % 1000) * 1000};
         // A timed-out select returns 0 and loops, so the deadline check above reports the timeout.
         const int ready = select(0, forWrite ? NULL : &set, forWrite ? &set : NULL, NULL, &timeout);
         if (ready > 0)
@@ -63,6 +73,24 @@
         if (ready < 0)
             return linkError(WSAGetLastError());
     }
+}
+
+// Waits until a connect in progress finishes or the deadline passes. TRUE when connected.
+static BOOLEAN waitConnected(SOCKET s, ULONGLONG deadlineMs)
+{
+    struct timeval timeout;
+    while (timeLeft(deadlineMs, &timeout)) {
+        // A finished connect shows in the write set, a refused one only in the failed set.
+        // Both are rebuilt on every pass because select rewrites them.
+        struct fd_set connected = {1, {s}};
+        struct fd_set failed = {1, {s}};
+        const int ready = select(0, NULL, &connected, &failed, &timeout);
+        if (ready < 0)
+            return FALSE;
+        if (ready > 0)
+            return failed.fd_count == 0;
+    }
+    return FALSE;
 }
 
 ULONG RelaySend(SOCKET link, const void* data, ULONG size, ULONGLONG deadlineMs)
@@ -82,6 +110,9 @@
         }
         bytes += sent;
         size -= (ULONG)sent;
+        // While the socket keeps taking small pieces, waitReady never gets to check the deadline.
+        if (size > 0 && RelayNowMs() >= deadlineMs)
+            return QBUS_ERROR_TIMEOUT;
     }
     return 0;
 }
@@ -105,6 +136,9 @@
         }
         bytes += got;
         size -= (ULONG)got;
+        // As in RelaySend: small pieces that are always ready must not outrun the deadline.
+        if (size > 0 && RelayNowMs() >= deadlineMs)
+            return QBUS_ERROR_TIMEOUT;
     }
     return 0;
 }
@@ -129,20 +163,27 @@
     // 47810 is 0xBAC2, sent as 0xC2BA.
     address.sin_port = (USHORT)((QbusRelayPort >> 8) | (QbusRelayPort << 8));
     address.sin_addr = 0x0100007F; // 127.0.0.1 in network order
-    if (connect(s, &address, sizeof address) == SOCKET_ERROR) {
+    // Set before connect, so the connect and every later send and receive are bounded by a
+    // deadline. A socket that stays blocking would ignore them all, so it is not used.
+    ULONG nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
         closesocket(s);
-        // No relay listening is reported as "file not found".
+        return QBUS_ERROR_GEN_FAILURE;
+    }
+    // One limit covers both the connect and the hello.
+    const ULONGLONG deadlineMs = RelayNowMs() + QBUS_REQUEST_LIMIT_MS;
+    // WSAEWOULDBLOCK only means the connect is still in progress.
+    if (connect(s, &address, sizeof address) == SOCKET_ERROR &&
+        (WSAGetLastError() != WSAEWOULDBLOCK || !waitConnected(s, deadlineMs))) {
+        closesocket(s);
+        // No relay listening is reported as "file not found", and so is a relay too stuck to
+        // complete the connect in time.
         return QBUS_ERROR_FILE_NOT_FOUND;
     }
     // Request frames are small and answered one at a time: never hold one back.
     const int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
-    ULONG nonBlocking = 1;
-    // Set after connect, so only the connect blocks; every later send and receive is bounded by a
-    // deadline.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    const ULONG failure =
-        RelaySend(s, hello, (ULONG)strlen(hello), RelayNowMs() + QBUS_REQUEST_LIMIT_MS);
+    const ULONG failure = RelaySend(s, hello, (ULONG)strlen(hello), deadlineMs);
     if (failure) {
         closesocket(s);
         return failure;
